IsUniqItem and SelectWords stop looking after the first 32767 items of a word list, because they take their range from CountOfWord, whose 16-bit result is capped. An item further back is reported as new and can be entered twice, and a selection silently loses it. Both also reread the list from its start for each item, so long source lists get disproportionately slow. Both should take the whole list into account, and ExtWord, CountOfWord and DeleteFromWord should read items the same way, without building temporary lists. CountOfWord keeps its cap, and results for shorter lists stay as they are.

IsUniqItem and SelectWords share one loop shape. They take `count` from CountOfWord and then ask ExtWord for item 0, item 1 and so on. That shape has two faults. The first is a wrong answer on very long lists, and the second is wasted work on lists of any length.

The wrong answer comes from the return type. CountOfWord returns std::int16_t and clamps its result to 32767, which is reasonable for a number handed to a caller. As a loop bound it is harmful, because the loops then end at index 32766 whatever the list holds. Take a list that opens with a separator and holds the items 0 to 39999. The empty text before the first separator is item 0 of the list, so the item 39999 sits at index 40000. IsUniqItem never compares it and returns true, and SelectWords never tests it. AddUniqItem probably relies on IsUniqItem, so it would append a second copy of an item that is already there.

The wasted work comes from ExtWord, which starts at position 0 on each call and skips n separators before it reaches the wanted item. Called in a loop, it passes the front of the list again and again. For "|1;0;3|1;1;0|" with the separator "|", CountOfWord gives 3, and the three ExtWord calls make one, two and three indexOf searches, six in all. The number of searches grows with the square of the item count, on top of the QStringList that CountOfWord builds only to find a number.

The cure is to have one small reader that remembers where the next item begins. I call it TItemWalk. It holds a QStringView of the text, the separator and the start of the next item, and Next hands out one item per call. On the example above, three searches yield "", "1;0;3" and "1;1;0". There is no index, so the 16-bit cap has no way into the loops.

Raising the cap is not an option, because CountOfWord is declared with a 16-bit result and its callers compile against that. An uncapped count for internal use would mend the wrong answer but leave the repeated scanning. Splitting once into a QStringList would mend both, yet it allocates a string for every item, even when IsUniqItem finds its match at the front. A walk over views needs neither, and it can stop early.

The delicate part is which items count. CountOfWord ignores text after the last separator, and it also ignores empty items at the end, since the last non-empty closed item decides. Empty items before that one do count. The two loops inherit this rule today through `count`, so I have to keep it when the count goes away. CountedPart expresses it: it finds the last separator, steps back over any separators directly before it, and returns the text in front of that point. For "a;;b" that is "a", and for ";;" it is empty.

With that, CountOfWord becomes the number of separators in the counted part plus one, or 0 when the part is empty. For "|1;0;3|1;1;0|" the counted part is "|1;0;3|1;1;0", which has two separators, so the result is 3 as now. The clamp to 32767 stays there, where the return type needs it, and it no longer affects anything else in these loops. The file calls std::min without including its header, so I include <algorithm>, which std::max in CountedPart needs as well.

ExtWord can use the same reader over the full text, without CountedPart, because it must still return an unclosed last item. For "a;b;" the reader gives "a", "b" and then "", after which it reports the end. So n = 1 gives "b", n = 2 gives "" and n = 3 gives "", exactly what the comment above the function promises. This matters for the build group panel, which draws items from a line through ExtWord. The check for a negative n stays in front.

DeleteFromWord has a different rule. It treats an unclosed last item as an item, by appending a separator before it splits, and it keeps empty items at the end. I must not use CountedPart there. Instead I drop one separator from the front and one from the back, if present, and walk what remains. ";a;b;a;" minus "a" leaves "a;b;a" to walk, and the result is ";b;" as before. "a;;" leaves "a;", which yields "a" and "", the same two items that the split produces now.

One case in DeleteFromWord needs care. When the text is empty after the trimming, the present code still sees one empty item, while TItemWalk sees none. That can happen only when the input is empty or consists of one or two separators. The test `s.contains(dItem)` has then already ensured that dItem holds nothing but separators, so `d` is empty and the present code drops the empty item anyway. Both ways return a single separator.

SelectWords keeps its matching rule. Each item still gets the separator in front before the substring test, so an sWhere that begins with the separator matches only at an item's start. I still build a QString for each item there, because the first item may have no separator before it in the text. The final line, with its closing separator and its empty result when nothing matches, is left alone.

The views are safe because they point into `s`, which the caller keeps alive for the whole call, and none of them leaves its function: ExtWord converts its item with toString before it returns. The code already uses qsizetype for string positions, so it is probably built with Qt 6, where QStringView offers count, indexOf and chop, and QString can append a view. QStringList is no longer needed here, so its include goes.

A test should pin the new behaviour with a generated list of more than 32767 items: IsUniqItem must return false for the last one, SelectWords must return it, and CountOfWord must still give 32767. Short cases should fix the rules that the walk could easily break. CountOfWord of "a||b" is 1, IsUniqItem of "a||" with an empty candidate is true, and DeleteFromWord of "|a||" minus "a" is "||". The existing checks on source lists such as "|1;0;3|1;1;0|" should hold without change.

@@ -3,7 +3,51 @@
 
 #include "foundation/helpers.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Reads the items of a text from front to back in one pass. The last item ends with the text, so
+// "a;" holds "a" and "". An empty text holds no item.
+class TItemWalk {
+public:
+    TItemWalk(QStringView text, QChar sep)
+        : FText(text)
+        , FSep(sep)
+        , FStart(text.isEmpty() ? -1 : 0)
+    {
+    }
+
+    // false when no item is left; `item` is then unchanged.
+    bool Next(QStringView& item)
+    {
+        if (FStart < 0)
+            return false;
+        const qsizetype at = FText.indexOf(FSep, FStart);
+        item = at < 0 ? FText.mid(FStart) : FText.mid(FStart, at - FStart);
+        FStart = at < 0 ? -1 : at + 1;
+        return true;
+    }
+
+private:
+    QStringView FText;
+    QChar FSep;
+    qsizetype FStart; // of the next item, -1 after the last one
+};
+
+// The list up to its last non-empty closed item, without the separator that closes it: "a;b;;c"
+// gives "a;b". Empty when no such item exists.
+QStringView CountedPart(QStringView list, QChar sep)
+{
+    qsizetype end = list.lastIndexOf(sep);
+    while (end > 0 && list.at(end - 1) == sep)
+        --end;
+    return list.left(std::max<qsizetype>(end, 0));
+}
+
+} // namespace
 
 // Skips n separators and returns up to the next one, or to the end when none follows. For "a;b;",
 // n = 1 gives "b", n = 2 gives "" and n = 3 gives "". A negative n gives "".
@@ -11,26 +55,22 @@
 {
     if (n < 0)
         return {};
-    qsizetype start = 0;
-    for (int k = 0; k < n; ++k) {
-        const qsizetype at = s.indexOf(sep, start);
-        if (at < 0)
+    TItemWalk walk(s, sep);
+    QStringView item;
+    for (int k = 0; k <= n; ++k)
+        if (!walk.Next(item))
             return {};
-        start = at + 1;
-    }
-    const qsizetype end = s.indexOf(sep, start);
-    return s.mid(start, end < 0 ? -1 : end - start);
+    return item.toString();
 }
 
 std::int16_t TFunctionClass::CountOfWord(const QString& s, QChar sep) const
 {
-    // Only items closed by a separator count; the last non-empty one decides.
-    const QStringList parts = s.split(sep);
-    const qsizetype closed = parts.size() - 1;
-    for (qsizetype k = closed - 1; k >= 0; --k)
-        if (!parts[k].isEmpty())
-            return static_cast<std::int16_t>(std::min<qsizetype>(k + 1, 32767));
-    return 0;
+    // Only items closed by a separator count; the last non-empty one decides. The result stops at
+    // 32767, so it is no bound for a loop over the items.
+    const QStringView part = CountedPart(s, sep);
+    if (part.isEmpty())
+        return 0;
+    return static_cast<std::int16_t>(std::min<qsizetype>(part.count(sep) + 1, 32767));
 }
 
 QString TFunctionClass::ClearSeparator(const QString& s, QChar sep) const
@@ -79,9 +119,10 @@
         return true;
     // The candidate is compared with its separators removed, the same form AddUniqItem appends.
     const QString item = ClearSeparator(newItem, sep);
-    const int count = CountOfWord(s, sep);
-    for (int k = 0; k < count; ++k)
-        if (ExtWord(s, k, sep) == item)
+    TItemWalk walk(CountedPart(s, sep), sep);
+    QStringView word;
+    while (walk.Next(word))
+        if (word == item)
             return false;
     return true;
 }
@@ -103,20 +144,25 @@
     // This quick test uses the raw dItem, separators included, before they are cleared below.
     if (!s.contains(dItem))
         return s;
-    QString list = s;
+    // Here an unclosed last item and empty items at the end belong to the list too, so only the
+    // opening and the closing separator are left out.
+    QStringView list = s;
     if (!list.isEmpty() && list.front() == sep)
-        list.remove(0, 1);
-    if (list.isEmpty() || list.back() != sep)
-        list.append(sep);
+        list = list.mid(1);
+    if (!list.isEmpty() && list.back() == sep)
+        list.chop(1);
     const QString d = ClearSeparator(dItem, sep);
-    QStringList items = list.split(sep);
-    items.removeLast(); // the text after the closing separator
     // The result always opens with a separator and drops every item equal to d, so ";a;b;a;" minus
     // "a" gives ";b;".
     QString out(sep);
-    for (const QString& item : items)
-        if (item != d)
-            out += item + sep;
+    TItemWalk walk(list, sep);
+    QStringView item;
+    while (walk.Next(item)) {
+        if (item != d) {
+            out += item;
+            out += sep;
+        }
+    }
     return out;
 }
 
@@ -125,12 +171,13 @@
     if (s.size() == 1 && s.at(0) == sep)
         return {};
     QString picked;
-    const int count = CountOfWord(s, sep);
-    for (int k = 0; k < count; ++k) {
+    TItemWalk walk(CountedPart(s, sep), sep);
+    QStringView word;
+    while (walk.Next(word)) {
         // Each item is prefixed with the separator before the substring test, so an sWhere that
         // starts with the separator matches only at an item's start. The picked items get one
         // closing separator at the end.
-        const QString item = sep + ExtWord(s, k, sep);
+        const QString item = sep + word.toString();
         if (item.contains(sWhere))
             picked += item;
     }
